BM_Xml and BM_Save each spell out the same preparation: recovery off, a new parser, the save-order file loaded, the benchmark skipped if that fails. Keep that setup in one place so the two measurements cannot drift apart. What they measure and report must stay the same.

BM_Xml and BM_Save both measure something that happens after a load, so each needs a parser that already holds the generated database. Today each one sets RecoveryPolicy::kOff, calls NewParser, loads Files().Get(kind, rules, false) and calls SkipWithError("load failed") when Load fails. These statements are identical in the two functions. If someone later changes the recovery policy or the load arguments in only one of them, the get_Xml and Save timings would quietly start from different conditions.

I want one function that returns the loaded parser, placed just before BM_Xml. It takes the State, because a failed load has to mark the benchmark as skipped, and it takes rules as an argument, because both callers compute that number for themselves anyway. I considered putting the setup inside NewParser, but a caller that times the load itself needs an empty parser, and LoadBenchmark is probably such a caller. Merging BM_Xml and BM_Save entirely is no better, since their loops and what follows them differ.

The order of the steps matters a little. The parser is still created before Files().Get runs, and the policy is still set before both. The only shift is that state.range(0) is read before SetRecoveryPolicy instead of after it, and neither depends on the other. On a failed load the function still returns the parser instead of aborting, so the benchmark continues to its loop in the skipped state, as it does now. ComPtr moves its reference on return, so the caller holds the same single reference.

For example, with kind fw and an argument of 10000, BM_Xml now loads the 10000-rule firewall file with read_only 0 and then times get_Xml; afterwards it does the same through the shared function. If that Load fails, both forms report "load failed". There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run for each kind.

@@ -318,11 +318,19 @@
   LoadBenchmark(state, kind, true);
 }
 
-void BM_Xml(benchmark::State& state, const Kind& kind) {
+// A parser holding the file of `rules` rules in save order, loaded with
+// recovery off: the start of the benchmarks that measure what follows a
+// load. A failed load skips the benchmark.
+ComPtr<ISDParser> LoadedParser(benchmark::State& state, const Kind& kind, int rules) {
   SetRecoveryPolicy(RecoveryPolicy::kOff);
-  const int rules = static_cast<int>(state.range(0));
   ComPtr<ISDParser> parser = NewParser(kind);
   if (Failed(parser->Load(Files().Get(kind, rules, false), 0))) state.SkipWithError("load failed");
+  return parser;
+}
+
+void BM_Xml(benchmark::State& state, const Kind& kind) {
+  const int rules = static_cast<int>(state.range(0));
+  ComPtr<ISDParser> parser = LoadedParser(state, kind, rules);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string xml;
@@ -333,10 +341,8 @@
 }
 
 void BM_Save(benchmark::State& state, const Kind& kind) {
-  SetRecoveryPolicy(RecoveryPolicy::kOff);
   const int rules = static_cast<int>(state.range(0));
-  ComPtr<ISDParser> parser = NewParser(kind);
-  if (Failed(parser->Load(Files().Get(kind, rules, false), 0))) state.SkipWithError("load failed");
+  ComPtr<ISDParser> parser = LoadedParser(state, kind, rules);
   const std::string out = BenchDir() + "/xmlsecdb-bench-save.xml";
   for (auto _ : state) {
     if (Failed(parser->Save(out))) state.SkipWithError("save failed");
